A daily summary loses its weather symbol and description when the midday step's six-hour period has no summary, even though the same step carries a symbol code for one or twelve hours. The day should show that code, so the forecast does not omit weather the reply contains.

In `resumen`, the present code picks a period first and asks for its symbol afterwards. `periodo` is `next6Hours` if that optional holds a value, otherwise `next1Hours`, otherwise `next12Hours`, and only then does `codigo(periodo)` look for a summary. `codigo` returns a null pointer when the period exists but its `summary` does not. In that case the choice is already made, so `r.simbolo` and `r.descripcion` stay empty whatever the other two periods hold.

I want the order of preference to apply to symbol codes instead of to periods. A small helper, `codigoDelDia`, asks `codigo` for each period in the same order of six, one and twelve hours, and returns the first code it finds. Another way would be to move on to the next nearest step when `cercano` has no code. I prefer not to do that, because the symbol is meant for the middle of the day, and a code from a distant step could describe the evening. The other periods of the same step still start at the chosen time.

Suppose the step nearest midday has a `next6Hours` with details but no summary, and a `next1Hours` whose code is "rain". Today the day gets no symbol, whereas with the helper `simbolo` is "rain" and the description is looked up from it. If `next6Hours` carries "cloudy" and `next1Hours` carries "rain", both versions give "cloudy", because the six-hour code is still asked for first. A step without a code in any period still leaves both fields empty.

The returned pointer refers to a string inside the step's data, which outlives its use here, so nothing needs copying. Tests should pin down the fallback to one hour, the fallback to twelve hours when neither shorter period has a summary, and the precedence of six hours when several codes are present. A further case should have no code in the nearest step and one in a more distant step, and expect no symbol.

@@ -99,6 +99,15 @@
   return p && p->summary ? &p->summary->symbolCode : nullptr;
 }
 
+// The code that stands for a step in its day's summary: that of the six-hour period, else of the
+// one-hour one, else of the twelve-hour one. A period without a summary is passed over, so that
+// it does not hide the code of the next in line.
+const std::string* codigoDelDia(const Datos& datos) {
+  for (const auto* periodo : {&datos.next6Hours, &datos.next1Hours, &datos.next12Hours})
+    if (const std::string* c = codigo(*periodo)) return c;
+  return nullptr;
+}
+
 bool terminaEn(const std::string& s, std::string_view fin) {
   return s.size() >= fin.size() && std::string_view(s).substr(s.size() - fin.size()) == fin;
 }
@@ -188,9 +197,9 @@
   for (const auto& [p, _] : pasos)
     if (std::abs(p->time.desde2001 - mediodia.desde2001) < std::abs(cercano->time.desde2001 - mediodia.desde2001))
       cercano = p;
-  const auto& d = cercano->data;
-  const std::optional<Proximas>& periodo = d.next6Hours ? d.next6Hours : d.next1Hours ? d.next1Hours : d.next12Hours;
-  if (const std::string* c = codigo(periodo)) {
+  // When no period of this step has a code the day goes without a symbol: a step farther from
+  // midday could tell of another part of the day.
+  if (const std::string* c = codigoDelDia(cercano->data)) {
     r.simbolo = SimbolosMET::base(*c);
     r.descripcion = SimbolosMET::descripcion(*r.simbolo);
   }
